MemberLedger keeps room-wide totals of open sockets and streams beside each peer's own counts, and several methods update both by hand. If the two ever disagree, nothing notices: the room just starts refusing sockets, or admits too many, long after the mistake. In builds with assertions enabled, we want the ledger to confirm after every change that its totals match its entries and that no empty entry is left behind. On a mismatch it should stop and report the operation, the peer and the counts. Builds with NDEBUG must behave as they do today.

The ledger stores the same facts twice. Each entry in members_ has its own open_sockets and streams counts, and open_sockets_ and streams_ hold the sums over all peers. The duplication makes sense, because the room-wide questions can then be answered without walking the map. The price is that every method that changes an entry must also change the matching total by the same amount, and nothing verifies that it did.

The updates are written out by hand in each method. open_socket and take_stream increment an entry and then a total, while close_socket and give_back decrement both. remove_member is the odd one: it subtracts the peer's whole open_sockets count from the total and then sets that count to zero, so the order of those two statements matters. The only check near these updates is the assert in give_back, which requires that the entry exists and has at least one stream. It says nothing about streams_.

A drift between the two would be unpleasant to trace. If open_sockets_ stays too high, the room eventually refuses sockets although it has capacity, and if it is too low, the room admits more than kMaxInboundSockets. Because the totals are size_t, one decrement too many at zero wraps to a huge value, which looks like a full room. In each case the symptom shows up in a later call, possibly for a different peer, and the method that made the mistake has long returned.

I see no such drift in the present code; what is missing is a way to catch one when these methods change. So the useful addition is a self-check at the end of each mutating method, while the mutex is still held. It recounts the entries, compares the sums with the totals, and also counts entries that are not members and hold neither sockets nor streams. Such an entry should have been forgotten by drop_if_empty_locked, and if it lingers, the map grows with peers that are gone.

I considered putting a plain assert on the comparison in each method. That would identify the line, but not the peer or the numbers, and the numbers usually suggest the cause: a difference of one points at a missed increment, while a difference equal to one peer's sockets points at remove_member. An assert inside a shared helper would be worse still, because it would always report the helper's own line. I therefore pass the operation name and the peer id to check_totals, which prints them together with both sets of counts to stderr and then calls std::abort.

Another option is to drop the totals and compute them on demand, which would make a mismatch impossible. That would put a walk over all peers into the room-wide queries in release builds too, and I do not want to change the cost of those for the sake of a check. Keeping the totals and verifying them only where assertions are enabled leaves the release path alone. The recount and the comparison are both under #ifndef NDEBUG, the same switch that governs assert, so with NDEBUG the helper has an empty body and its parameters are marked [[maybe_unused]].

The helper can be a function template in an unnamed namespace. Member and Members are private to MemberLedger, but a template deduces the map type from its argument and never has to name it, so the class needs no new declaration. The calls themselves sit in the methods, which already have access to the private fields. give_back belongs to the nested StreamPlace, and it already touches the ledger's mutex_, members_ and streams_, so passing them from there is no different.

Take a correct sequence first. Peer 7 has two open sockets, peer 8 has one, and there are no streams, so open_sockets_ is 3. remove_member(7) subtracts 2, which leaves 1, clears the entry and drops it. Today the method simply returns. With the check, the recount finds one open socket in peer 8's entry, no streams and no empty entry, all of which matches, so the method returns with the same state as before.

Now suppose a later rewrite of remove_member zeroes the entry's open_sockets before subtracting it. The same call then subtracts 0 and leaves open_sockets_ at 3, while the remaining entry has 1. Under the present code that passes silently, and the room has lost two sockets of capacity for as long as the ledger lives. With the check, the process stops right there and reports that after remove_member(7) there are 3 open sockets counted while the entries have 1.

The placement needs some care. In give_back, remove_member and close_socket the check must come after drop_if_empty_locked, since before it an entry that has just become empty is legitimate. In take_stream it has to run before the StreamPlace is returned. The early returns in remove_member and close_socket change nothing, so they need no check; in particular, a late close_socket for a peer that already left still returns quietly. add_member touches no total, but it does change an entry, and ending it with the same check keeps the rule simple.

Each recount is linear in the number of entries, which is the number of peers the ledger currently knows. Rooms have dozens of peers, so this should be cheap enough for a build with assertions, even in a test that fills a room with 1024 sockets. The check also has a limit worth remembering: it compares the ledger with itself, so a caller that forgets close_socket altogether leaves both counts equally high and goes unnoticed.

A test cannot break the totals through the public methods, so the failure path is hard to pin down directly. What tests can do is exercise the awkward orders in a build with assertions: removing a peer that still has sockets and a StreamPlace, closing one of those sockets afterwards, and then destroying the place. The existing tests for shares and limits also run every mutation through the check without needing new expectations. The results of the queries must stay what they are in both kinds of build.

@@ -1,11 +1,61 @@
 #include "varn/client_lib/src/socket/member_ledger.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "varn/client_lib/src/socket/seeded_hash.h"
 
 namespace varn::client {
+
+namespace {
+
+#ifndef NDEBUG
+// What the entries of a ledger add up to, counted afresh.
+struct Tally {
+  size_t open_sockets = 0;
+  size_t streams = 0;
+  size_t empty_entries = 0;
+};
+
+template <typename Members>
+Tally tally_entries(const Members& members) {
+  Tally tally;
+  for (const auto& entry : members) {
+    const auto& member = entry.second;
+    tally.open_sockets += member.open_sockets;
+    tally.streams += member.streams;
+    if (!member.member && member.open_sockets == 0 && member.streams == 0) ++tally.empty_entries;
+  }
+  return tally;
+}
+#endif
+
+// Where assertions are on, stops the program when the totals of a ledger
+// are not what its entries add up to, or when an entry with nothing left in
+// it was kept. Called under the ledger's lock at the end of each change;
+// `operation` and `peer_id` tell which change it was. The entries are
+// walked each time, so with NDEBUG it does nothing.
+template <typename Members>
+void check_totals([[maybe_unused]] const char* operation, [[maybe_unused]] uint32_t peer_id,
+                  [[maybe_unused]] const Members& members, [[maybe_unused]] size_t open_sockets,
+                  [[maybe_unused]] size_t streams) {
+#ifndef NDEBUG
+  const Tally tally = tally_entries(members);
+  if (tally.open_sockets == open_sockets && tally.streams == streams && tally.empty_entries == 0) {
+    return;
+  }
+  std::fprintf(stderr,
+               "MemberLedger off after %s(%u): %zu open sockets and %zu streams counted, "
+               "its entries have %zu and %zu, %zu entries empty\n",
+               operation, static_cast<unsigned>(peer_id), open_sockets, streams,
+               tally.open_sockets, tally.streams, tally.empty_entries);
+  std::abort();
+#endif
+}
+
+}  // namespace
 
 MemberLedger::StreamPlace::StreamPlace(StreamPlace&& other) noexcept
     : ledger_(std::move(other.ledger_)), peer_id_(other.peer_id_) {}
@@ -32,6 +82,8 @@
     --entry->second.streams;
     --ledger_->streams_;
     ledger_->drop_if_empty_locked(entry);
+    check_totals("give_back", peer_id_, ledger_->members_, ledger_->open_sockets_,
+                 ledger_->streams_);
   }
   ledger_.reset();
 }
@@ -51,6 +103,7 @@
 void MemberLedger::add_member(uint32_t peer_id) {
   std::lock_guard lock(mutex_);
   members_[peer_id].member = true;
+  check_totals("add_member", peer_id, members_, open_sockets_, streams_);
 }
 
 void MemberLedger::remove_member(uint32_t peer_id) {
@@ -61,6 +114,7 @@
   entry->second.open_sockets = 0;
   entry->second.member = false;
   drop_if_empty_locked(entry);
+  check_totals("remove_member", peer_id, members_, open_sockets_, streams_);
 }
 
 std::optional<std::string_view> MemberLedger::socket_refusal(uint32_t peer_id) const {
@@ -89,6 +143,7 @@
   std::lock_guard lock(mutex_);
   ++members_[peer_id].open_sockets;
   ++open_sockets_;
+  check_totals("open_socket", peer_id, members_, open_sockets_, streams_);
 }
 
 void MemberLedger::close_socket(uint32_t peer_id) {
@@ -99,6 +154,7 @@
   --entry->second.open_sockets;
   --open_sockets_;
   drop_if_empty_locked(entry);
+  check_totals("close_socket", peer_id, members_, open_sockets_, streams_);
 }
 
 bool MemberLedger::at_stream_share_locked(uint32_t peer_id) const {
@@ -125,6 +181,7 @@
   std::lock_guard lock(mutex_);
   ++members_[peer_id].streams;
   ++streams_;
+  check_totals("take_stream", peer_id, members_, open_sockets_, streams_);
   return StreamPlace(shared_from_this(), peer_id);
 }
 
